The downloaded_lists fuzz target loads its input file into the firmware or design-template list only once per input. The running program reloads these lists while older entries may still be in use, and the target never exercises that. Let an input ask, through its first byte, for the same file to be loaded a second time. The second load must give the same version text and the same entries in the same order, and design templates held from the first load must stay readable. Inputs that do not ask for this must behave as they do today.

The target reads one bit of the first byte, `data[0] & 1`, to choose between the design-template list and the firmware list. Each branch then calls its load function once on the file made from the rest of the input. Every input therefore tests a load into a list that holds nothing from an earlier load of the same file. A list that appended instead of replacing, or that kept something stale, would go unnoticed here.

That gap matters because both lists are process-wide and are reloaded while the program runs. The interface of `VDSPDesignInfo` promises that a holder of a shared template keeps it valid when the list is reloaded. `VDeviceFirmwareInfo` promises less: its entries belong to the list only until the next load or `Vclear`. Fuzzed files are a good way to test both rules, because they produce odd mixes of accepted and dropped entries.

I take the request for a second load from bit 1 of the first byte, as `reload = (data[0] & 2) != 0`. Bit 0 keeps its meaning, so even bytes still pick firmware and odd bytes still pick designs, and the file still starts at the second byte. A separate option byte would shift the file content of every saved input by one position. A new target would need its own corpus and would repeat the folder set-up. Reloading for every input would be simpler still, but it would double the loads even for inputs that only explore the parser, so I leave the choice to the fuzzer.

For designs I hold the first load's templates through the `std::shared_ptr` overload of `VgetDesignsForModel`, with an empty model so that every template is included. After the second load I fetch the templates again into another vector and compare the version text, the number of templates, and each pair's `name` and `designCacheFile`. Reading the fields of the held templates after the reload is itself part of the test: under a memory checker, a template freed too early shows up at that read. The plain-pointer overload would not do, because its pointers may dangle after a reload.

Firmware entries have no shared form, so holding pointers to them across a load would be a fault of the target, not of the list. A small helper, `VcopyFirmwareEntries`, copies every entry by value, boot ID by boot ID, while it holds the list's lock. It also checks that each boot ID reported by the list has entries. The copies from the two loads are compared by count, `bootID`, `version` and `fileName`, along with the version text of the list.

Take an input whose first byte is 3, followed by a design list with one valid template. Today bit 0 selects the design list and the file is loaded once; bit 1 has no effect. With the change, `first` holds one template, the file is loaded again, and `second` must also hold one template with the same name and cache file. If a load appended to the old list, `second.size()` would be 2 against 1 and the check would fail. With first byte 1 and the same file, `reload` is false and the branch runs as it does now.

The smallest reloading input is the single byte 2. It passes the `size < 1` guard, selects the firmware list and leaves an empty file. The firmware interface describes an unreadable file as giving an empty list, so both copies should have size 0 and the comparison loop does not run. The version text is still compared, which covers the case where a failed load follows another failed load.

I do not compare `downloaded`, because it reflects whether files exist on disk rather than what the list file says. I also do not require the second load to produce different template objects, since the useful promise is only that held ones stay valid. The vectors and copies are local to the reload block, so nothing survives into the next input. Whatever follows the reload block, including the cache path checks, then works on the list from the second load.

Saved inputs whose first byte already has bit 1 set will now load their file twice. That should be harmless, because reading the same file again should give the same list, but replaying the existing corpus is the way to confirm it. It would also be worth keeping one seed for each list with bit 1 set and at least two valid entries, so that the comparison of order is exercised from the start.

@@ -1,7 +1,8 @@
 // The lists downloaded into the data folder: the first byte picks the firmware list
 // "FirmwareVersion.xml" (even) or the design-template list "DSPTemplateList.xml"
-// (odd), the rest is the file. Every file the loaded list points at must lie in its
-// cache folder.
+// (odd), its bit 1 asks for the file to be loaded twice, the rest is the file. Every
+// file the loaded list points at must lie in its cache folder, and a second load must
+// give the same list as the first.
 #include "fuzz/VFuzzTarget.h"
 #include "core/VXmlEnvelope.h"
 
@@ -10,8 +11,24 @@
 #include "core/VDeviceFirmwareInfo.h"
 #include "core/VSystemSettings.h"
 
+// Copies of the firmware entries, boot ID by boot ID: the list frees its own on the next load.
+static std::vector<VDeviceFirmwareEntry> VcopyFirmwareEntries()
+{
+    std::vector<VDeviceFirmwareEntry> copies;
+    const juce::ScopedLock lock (VDeviceFirmwareInfo::VgetLock());
+    for (const auto bootID : VDeviceFirmwareInfo::VgetBootIDs())
+    {
+        auto* entries = VDeviceFirmwareInfo::VgetFirmwareByBootID (bootID);
+        VFUZZ_CHECK (entries != nullptr);
+        for (auto* entry : *entries)
+            copies.push_back (*entry);
+    }
+    return copies;
+}
+
 // Stores the input as a list file in a fresh data folder, loads it into one of two process-wide
-// lists and checks the cache paths of the resulting entries. The settings supply the cache folders
+// lists (twice when the input asks for it, comparing the two results) and checks the cache paths
+// of the resulting entries. The settings supply the cache folders
 // for those checks, so they are prepared before loading. Lists, settings and folder are cleared at
 // the end so that one input does not carry over to the next.
 VFUZZ_TARGET (downloaded_lists) (const uint8_t* data, size_t size)
@@ -20,6 +37,7 @@
         return 0;
 
     const bool designList = (data[0] & 1) != 0;
+    const bool reload = (data[0] & 2) != 0;
 
     // The reset comes before the reference is taken, and the old folder is deleted before the
     // folders are prepared, as deleting it later would take away whatever that call put there.
@@ -35,6 +53,23 @@
     if (designList)
     {
         VDSPDesignInfo::VloadDesignListFromFile (file);
+        if (reload)
+        {
+            // The templates of the first load are held shared, so they must outlive the second.
+            std::vector<std::shared_ptr<VDSPDesignTemplate>> first, second;
+            VDSPDesignInfo::VgetDesignsForModel ({}, first);
+            const auto version = VDSPDesignInfo::VgetVersion();
+
+            VDSPDesignInfo::VloadDesignListFromFile (file);
+            VDSPDesignInfo::VgetDesignsForModel ({}, second);
+            VFUZZ_CHECK (VDSPDesignInfo::VgetVersion() == version);
+            VFUZZ_CHECK (second.size() == first.size());
+            for (size_t i = 0; i < first.size(); ++i)
+            {
+                VFUZZ_CHECK (second[i]->name == first[i]->name);
+                VFUZZ_CHECK (second[i]->designCacheFile == first[i]->designCacheFile);
+            }
+        }
         VDSPDesignInfo::VgetVersion();
         VDSPDesignInfo::VhasDesignForModel ("DSP-48");
 
@@ -54,6 +89,22 @@
     else
     {
         VDeviceFirmwareInfo::VloadFirmwareListFromFile (file);
+        if (reload)
+        {
+            const auto first = VcopyFirmwareEntries();
+            const auto version = VDeviceFirmwareInfo::VgetVersion();
+
+            VDeviceFirmwareInfo::VloadFirmwareListFromFile (file);
+            const auto second = VcopyFirmwareEntries();
+            VFUZZ_CHECK (VDeviceFirmwareInfo::VgetVersion() == version);
+            VFUZZ_CHECK (second.size() == first.size());
+            for (size_t i = 0; i < first.size(); ++i)
+            {
+                VFUZZ_CHECK (second[i].bootID == first[i].bootID);
+                VFUZZ_CHECK (second[i].version == first[i].version);
+                VFUZZ_CHECK (second[i].fileName == first[i].fileName);
+            }
+        }
         VDeviceFirmwareInfo::VgetVersion();
 
         const juce::ScopedLock lock (VDeviceFirmwareInfo::VgetLock());
